Every report build writes today's date at the top of the pages, and the conversion of that date to display text does more work than it needs. It works out the calendar date three times, once each for year, month and day. It then has a general-purpose format string interpreted at run time just to produce the digits of yyyymmdd. Please make this conversion cheaper, so that a build spends no time on repeated calendar arithmetic or format parsing. The displayed date must stay the same in every date format and with every separator.

displayDate turns a QDate into the text a report shows. It first writes the date in the stored yyyymmdd form and then passes it to formatStoredDate, so that today's date and the stored dates go through one formatter. That design is sound and I want to keep it. The cost I can remove lies in how the intermediate yyyymmdd text is produced.

There are three sources of waste. A QDate holds a day number, not a year, a month and a day, so date.year(), date.month() and date.day() each convert that number to a calendar date and discard two of the three results. After that, std::snprintf interprets "%04d%02d%02d" at run time and goes through the general formatted-output machinery to write eight digits. Finally, the char array is passed as a std::string_view, so its length has to be found by scanning for the terminator, although it could be known already.

The gain is modest. As far as I can tell the conversion runs once per report build, and the tables and the RTF file probably account for most of the time. The preview creates a ReportBuilder for each build, so a result remembered in the builder would not survive to the next one. Remembering it elsewhere would also mean tracking midnight and changes to the date preferences. Making the conversion itself cheap avoids both concerns.

For the calendar part, QDate::getDate fills in year, month and day from a single conversion. It also sets all three to 0 for an invalid date, which matches what the separate accessors return. For the digits, I combine the three numbers into one, year times 10000 plus month times 100 plus day, and write it from the last digit to the first into a fixed buffer. The writing continues until the number is used up and at least eight characters are present. The start position then gives the length, so no terminator is needed. I could assemble the display text directly from the three numbers instead, but that would duplicate the order and separator rules that formatStoredDate already applies.

Take 11 June 2024. Today the three accessors give 2024, 6 and 11, and snprintf writes "20240611". With the new approach one conversion gives the same three values, the combined number is 20240611, and its eight digits are the same text. Take 2 January 987 as a second example. The present format pads the year and gives "09870102". The combined number is 9870102, which has seven digits, so the eight-character minimum adds the leading zero and the result is again "09870102".

The edges need care because %04d is a minimum width and not a fixed one. A year of 12345 with month 12 and day 31 gives "123451231" today, and the combined number has exactly those nine digits, so the loop must not stop at eight. An invalid date gives "00000000" both ways. The multiplication has to be done in 64 bits, since a large year times 10000 overflows an int. Even the largest int year then needs only fourteen digits, which fits in sixteen characters. Years before 1 are the one case where the two forms differ, because snprintf writes a minus sign. The date here is today's date from the clock, so that case does not arise, and the loop stays inside the buffer even then.

I put the digit writing in a small class in the anonymous namespace, with a constexpr constructor and an accessor that returns the text as a std::string_view. The buffer lives inside the object, so the view is valid for as long as the local variable in displayDate. formatStoredDate already accepts a std::string_view and returns a std::string of its own, so nothing keeps a reference to the buffer after the call. With snprintf gone from this function, cstdio gives way to the headers for the array, the integer types and the string view.

A test should pin down the padding and the lengths rather than the speed. The class is local to this file, so an outside test cannot reach it, but a constexpr constructor lets static_assert check it at compile time. I check an ordinary date, a year below 1000, a year above 9999 and the all-zero result of an invalid date. The formatted result goes through formatStoredDate with the same arguments as before, so tests that look at the date in a report should hold unchanged.

@@ -26,21 +26,59 @@
 #include <QDate>
 #include <QPageLayout>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vantorelle {
 
 namespace {
 
+// A date in the stored yyyymmdd form, written without a format string.
+class StoredDateText {
+public:
+    constexpr StoredDateText(int year, int month, int day)
+    {
+        // The digits of one number, from the last to the first, with zeros in front up to the
+        // shortest length; a year above 9999 keeps all its digits.
+        std::int64_t rest = (std::int64_t{year} * 100 + month) * 100 + day;
+        while (rest > 0 || chars_.size() - start_ < shortestLength) {
+            chars_[--start_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    // Valid while this object is.
+    constexpr std::string_view view() const
+    {
+        return std::string_view(chars_.data() + start_, chars_.size() - start_);
+    }
+
+private:
+    static constexpr std::size_t shortestLength = 8;
+
+    std::array<char, 16> chars_{}; // the largest int year needs 14 digits
+    std::size_t start_ = chars_.size(); // the text runs from here to the end
+};
+static_assert(StoredDateText(2024, 6, 11).view() == "20240611");
+static_assert(StoredDateText(987, 1, 2).view() == "09870102");
+static_assert(StoredDateText(12345, 12, 31).view() == "123451231");
+static_assert(StoredDateText(0, 0, 0).view() == "00000000"); // an invalid QDate
+
 // `date` in the preferred date format.
 QString displayDate(QDate date, const DisplayPreferences &display)
 {
-    char stored[16];
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One calendar conversion for all three; year(), month() and day() would each make their own.
+    date.getDate(&year, &month, &day);
     // The date is written in the stored yyyymmdd form so that the same formatter used for stored
-    // dates converts it; 16 bytes leave room for the terminator.
-    std::snprintf(stored, sizeof stored, "%04d%02d%02d", date.year(), date.month(), date.day());
-    return textOf(formatStoredDate(stored, display.dateFormat, display.dateSeparator));
+    // dates converts it.
+    const StoredDateText stored(year, month, day);
+    return textOf(formatStoredDate(stored.view(), display.dateFormat, display.dateSeparator));
 }
 
 } // namespace
